The benchmark for the largest album is hard to read because its values carry no names. The album size 32766 is typed out separately in the table, the comment, the timed loop and the registration. The single row of the start-up case is a bare 1, and the form controls are matched to their members by position only, although three of them are labels of the same type. The play time padding is spelled out twice as bare numbers. Make these values say what they mean, and keep the benchmark cases, the album's texts and the timed work as they are.

The number 32766 appears six times in this benchmark: in the resize call, in the loop bound, in the comment about the argument, in the timed list.show, in the timed showAlbum and in the second Arg. All six have to agree, but nothing in the code ties them together. If someone lowered the table size alone, the loop would still index up to 32766 records, which is more than the table holds. The start-up case has the same weakness on a smaller scale, because the 1 in the condition before > 1 and the 1 in Arg(1) are the same fact written twice.

The FormControls value is the riskier spot. It is initialised from seven expressions in order, and the title, artist and status labels are all FakeLabel objects. Swapping two of them still compiles, and the benchmark would run without complaint. The reader also has to know the member order to see that list, the real track list, is the sixth member. With designated initialisers each control stands next to the member it fills. C++ also requires designators in declaration order, so a designator out of place is a compile error. The program already builds FormControls this way in its test fakes, so the language version allows it.

I considered starting from the fakes' own asFormControls(), which would be shorter. It does not fit here, because it binds trackList to the fake list, while this benchmark exists to measure the real one. FormControls holds references, so the track list cannot be rebound afterwards either. Naming the members at the point of construction is the direct solution, and it makes visible that trackList alone does not come from fakes.

For the sizes I use two constexpr int constants, kMostTracks and kStartUpRows. I prefer int to Int16 because the same value goes to three kinds of parameter: the checked Int16 count of resize and showAlbum, a vector size, and the benchmark argument. Int16 converts implicitly from any integral value that fits, and 32766 is one below its maximum, so resize, the comparison with i and showAlbum accept the constant just as they accept the literal. The loop counter stays an Int16 and reaches 32766 at the end without overflowing.

Two further expressions hide their meaning in their arguments. A vector of ListedTrack built from a count is really a set of rows without texts, so I give it the name emptyRows and keep the size cast inside that function. The play time passes 2, 10 and QChar('0') to arg twice, for width, base and fill character. A small twoDigits function says that once, and the duration then needs only one arg call with two strings.

The texts must not change, so I check the duration with values. For i equal to 125, the remainders are 5 for 60 and 7 for 59, and the present chained calls give "0:05:07". With twoDigits the parts are "05" and "07", and the result is again "0:05:07". For i equal to 0 both forms give "0:00:00". Both remainders stay below 60, so two digits are always enough, and the inserted strings contain digits only, so neither of them can be mistaken for a place marker.

The measured work needs the same care. The empty rows are still created after ResumeTiming in the timed part, followed by showAlbum for the full table and then processEvents. The only addition inside the timed part is one plain function call per iteration, which is negligible next to building 32766 rows. In the paused part, an argument of 1 still shows one empty row and skips showAlbum, while 32766 still fills the list first, because the condition before > kStartUpRows has the same value as before.

No automated test pins a benchmark down, so the check is to build it and run both cases. The arguments are still 1 and 32766, so the reported case names should stay the same and earlier measurements remain comparable. The comment above SetUpAndFillLargestAlbum has to change as well, since it explains the arguments by their bare numbers and would otherwise be one more copy of the size to maintain.

@@ -17,21 +17,36 @@
 
 using namespace orv;
 
+// The tracks of the largest album.
+constexpr int kMostTracks = 32766;
+// The rows of the list after start-up: a single empty one.
+constexpr int kStartUpRows = 1;
+
+// `count` rows without texts, as the list shows them before an album's texts arrive.
+std::vector<platform::ListedTrack> emptyRows(int count) {
+  return std::vector<platform::ListedTrack>(static_cast<std::size_t>(count));
+}
+
+// twoDigits(7) == "07"
+QString twoDigits(int value) {
+  return QStringLiteral("%1").arg(value, 2, 10, QChar('0'));
+}
+
 TrackTable largestAlbum() {
   TrackTable table;
-  table.resize(32766);
-  for (Int16 i = 0; i < 32766; ++i) {
+  table.resize(kMostTracks);
+  for (Int16 i = 0; i < kMostTracks; ++i) {
     table[i].title = QStringLiteral(" 曲名その%1 (Remastered) ").arg(i.value() + 1);
     table[i].duration = QStringLiteral("0:%1:%2")
-                            .arg(i.value() % 60, 2, 10, QChar('0'))
-                            .arg(i.value() % 59, 2, 10, QChar('0'));
+                            .arg(twoDigits(i.value() % 60), twoDigits(i.value() % 59));
   }
   table[0].artist = QStringLiteral("アーティスト");
   table[0].albumTitle = QStringLiteral("アルバム");
   return table;
 }
 
-// Argument: the rows of the album shown before (1: after start-up; 32766: a rebuild).
+// Argument: the rows of the album shown before (kStartUpRows: after start-up;
+// kMostTracks: a rebuild).
 void SetUpAndFillLargestAlbum(benchmark::State& state) {
   const int before = int(state.range(0));
   QWidget window;
@@ -41,23 +56,29 @@
   window.show();
   const TrackTable table = largestAlbum();
   test::FakeFormControls fakes;
-  const platform::FormControls controls{fakes.window,          fakes.buildButton,
-                                        fakes.albumTitleLabel, fakes.albumArtistLabel,
-                                        fakes.statusLabel,     list,
-                                        fakes.openFileDialog};
+  const platform::FormControls controls{.window = fakes.window,
+                                        .buildButton = fakes.buildButton,
+                                        .albumTitleLabel = fakes.albumTitleLabel,
+                                        .albumArtistLabel = fakes.albumArtistLabel,
+                                        .statusLabel = fakes.statusLabel,
+                                        .trackList = list,
+                                        .openFileDialog = fakes.openFileDialog};
   for (auto _ : state) {
     state.PauseTiming();
-    list.show(std::vector<platform::ListedTrack>(static_cast<std::size_t>(before)));
-    if (before > 1) showAlbum(controls, table, before);
+    list.show(emptyRows(before));
+    if (before > kStartUpRows) showAlbum(controls, table, before);
     QApplication::processEvents();
     state.ResumeTiming();
 
-    list.show(std::vector<platform::ListedTrack>(32766));
-    showAlbum(controls, table, 32766);
+    list.show(emptyRows(kMostTracks));
+    showAlbum(controls, table, kMostTracks);
     QApplication::processEvents();  // the view's update and the repaint
   }
 }
-BENCHMARK(SetUpAndFillLargestAlbum)->Arg(1)->Arg(32766)->Unit(benchmark::kMillisecond);
+BENCHMARK(SetUpAndFillLargestAlbum)
+    ->Arg(kStartUpRows)
+    ->Arg(kMostTracks)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
